In the lens pipeline benchmarks, inputs that have to agree are typed out several times. The preview and export sizes exist as constants, yet the source pictures repeat the numbers. The two burst benchmarks each write the clip's phase lengths twice, and a comment asks the reader to keep them in step by hand. A partial change still compiles, but the measured ratio then compares different work. State each picture size and the burst clip's timing in one place. The work measured, the benchmark names and the printed output must stay as they are.

The sizes 960 x 540 and 1920 x 1080 have names, kPreview and kExport, but the pictures do not use them. landscape takes two plain integers, so BM_BlitPreview960x540 passes 960 and 540, BM_BlitExport1920x1080 passes 1920 and 1080, and exportStep passes 1920 and 1080 again for its master frame. The steps that run on that frame receive kExport as their canvas. The frame and the canvas therefore agree only because somebody typed the same numbers twice.

The burst benchmarks have the same weakness with the clip's times. BM_SparkleBurst83AtAge1 passes 1.0, 2.0, 1.0, 5.0 to magicalSparkleTriggerTime, then repeats them in the braces given to applyMagicalSparkles. BM_ApplyFullFrameEverything does both again for applyFullFrame, which makes four copies of one clip. The comment that says to change them in both places admits the problem, and it speaks only of the pair beside it, not of the pair in the other benchmark.

This matters because a mismatch does not fail. Suppose kExport becomes {2560, 1440}. Under the present lines exportStep still builds a 1920 x 1080 frame while applyFullFrame is asked for a 2560 x 1440 canvas. That function avoids a copy only when the frame already fits the canvas, so the timed part would also pay for fitting it, and the blit used as the yardstick would still be 1920 x 1080. With the picture made from kExport, the frame, the canvas and the blit all become 2560 x 1440 together.

For the sizes, the smallest cure is to let landscape take a SizeD, the type the constants already have. I could keep the integer parameters and convert at each call, but that would put the same casts in three places. Inside landscape the QImage constructor needs integers, so the two casts go there once, and they are exact for 960, 540, 1920 and 1080. QLinearGradient takes floating-point coordinates, so the width and height go in directly. The alpha argument stays last with its default of 255, so the blits still ask for 160 and the export frame is still opaque.

For the times I want a small function that takes the plan and returns a filled ClipPhaseTimes. It sets enter, hold, exit and duration by name, passes those same fields to magicalSparkleTriggerTime, and stores the result plus 1.0 in local. Four named constants would also remove the repeated numbers, but each benchmark would still have to list them twice in the right order. All four are doubles, so swapping hold and exit in one list would compile without complaint. With a single record, the trigger and the frame cannot describe different clips.

The values handed over do not change. Today the braces hold trigger + 1.0, 1.0, 2.0, 1.0, 5.0, in the order local, enter, hold, exit, duration. The new record holds the same five values, and local comes from the same call and the same addition. If hold were later set to 3.0, the present code would need that edit in four lists, whereas the record needs it once and both benchmarks follow. The timed lambda then only reads a record built before the loop, so its arithmetic shrinks by one addition and a few stores, which is negligible beside drawing on a full frame.

Lifetime needs a moment's care, because the lambdas capture by reference. The record is a local of the benchmark function, just like plan and pose, and exportStep runs the lambda to the end before it returns, so the reference stays valid. The function takes the plan as a parameter instead of calling burst() itself, so that the trigger always belongs to the plan the step is given.

One repetition remains on purpose: the two blit functions carry their sizes in their names, and those names also appear as text in main for the ratios. Renaming them would change the output, so a comment beside the constants says that a new size needs new names. I see no need for a separate test of a benchmark's inputs. What should be checked is that the file builds, that the same benchmark names and ratio lines come out, and that the ratios stay within the usual noise.

@@ -27,6 +27,8 @@
 using corvinelle::looks::MagicalSparklePlan;
 using corvinelle::motion::LayerPose;
 
+// The source pictures and the canvases both take their size from these two. The names of the blit
+// benchmarks spell the sizes out, here and in main, so a new size needs new names as well.
 constexpr SizeD kPreview{960, 540};
 constexpr SizeD kExport{1920, 1080};
 // Passed by value as the set of kinds to draw, so the subtle and the all-three benchmarks share
@@ -37,11 +39,11 @@
 // Starts from transparent because a new QImage has undefined pixels and a translucent gradient
 // blends with what lies under it. The blits ask for alpha 160, so that the painter has to blend
 // instead of copying opaque pixels; the export steps keep the default 255, an opaque frame.
-QImage landscape(int w, int h, int alpha = 255) {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+QImage landscape(SizeD size, int alpha = 255) {
+    QImage image(int(size.width), int(size.height), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    QLinearGradient sky(0, 0, w, h);
+    QLinearGradient sky(0, 0, size.width, size.height);
     sky.setColorAt(0, QColor(40, 90, 170, alpha));
     sky.setColorAt(1, QColor(230, 180, 120, alpha));
     p.fillRect(image.rect(), sky);
@@ -69,8 +71,8 @@
 
 // The source is built once as the argument, before the loop starts, so drawing its gradient is not
 // timed.
-void BM_BlitPreview960x540(benchmark::State& state) { blit(state, landscape(960, 540, 160)); }
-void BM_BlitExport1920x1080(benchmark::State& state) { blit(state, landscape(1920, 1080, 160)); }
+void BM_BlitPreview960x540(benchmark::State& state) { blit(state, landscape(kPreview, 160)); }
+void BM_BlitExport1920x1080(benchmark::State& state) { blit(state, landscape(kExport, 160)); }
 
 // Bokeh at full strength and halfway through its progress. The focus and both seeds are fixed, so
 // a repetition draws the same picture as the one before.
@@ -93,7 +95,7 @@
 void exportStep(benchmark::State& state, Step step) {
     oneThread();
     // The master frame stays const for the whole run; the passes work on deep copies of it.
-    const Image frame = Image::fromQImage(landscape(1920, 1080));
+    const Image frame = Image::fromQImage(landscape(kExport));
     for (auto _ : state) {
         state.PauseTiming();
         // The copy() is what makes the pixels this pass's own: fromQImage shares the pixels it is
@@ -120,15 +122,19 @@
     return {.enabled = true, .origin = MagicalSparkleOrigin::top, .particleCount = 83, .lifetime = 3.0, .seed = 5};
 }
 
+// The clip that both burst benchmarks draw, at the local time that puts the plan's burst at age 1
+// of its lifetime of 3. The trigger is worked out from the very phase lengths that the frame is
+// given, so the two always describe the same clip.
+Lens::ClipPhaseTimes timesAtBurstAge1(const MagicalSparklePlan& plan) {
+    Lens::ClipPhaseTimes times{.enter = 1.0, .hold = 2.0, .exit = 1.0, .duration = 5.0};
+    times.local = Lens::magicalSparkleTriggerTime(plan, times.enter, times.hold, times.exit, times.duration) + 1.0;
+    return times;
+}
+
 void BM_SparkleBurst83AtAge1(benchmark::State& state) {
     const MagicalSparklePlan plan = burst();
-    // The four numbers after the plan come back in the same order in the braces below, so that the
-    // trigger and the frame describe the same clip; change them in both places. The frame's time
-    // is trigger + 1.0, which puts the burst at age 1 of its lifetime of 3.
-    const double trigger = Lens::magicalSparkleTriggerTime(plan, 1.0, 2.0, 1.0, 5.0);
-    exportStep(state, [&](Image f) {
-        return Lens::applyMagicalSparkles(std::move(f), kExport, {trigger + 1.0, 1.0, 2.0, 1.0, 5.0}, plan);
-    });
+    const Lens::ClipPhaseTimes times = timesAtBurstAge1(plan);
+    exportStep(state, [&](Image f) { return Lens::applyMagicalSparkles(std::move(f), kExport, times, plan); });
 }
 
 void BM_ApplyFullFrameEverything(benchmark::State& state) {
@@ -140,9 +146,9 @@
     pose.effectWindX = 12.0;
     const ClipLensEffects everything{true, true, kAll, 3};
     const MagicalSparklePlan plan = burst();
-    const double trigger = Lens::magicalSparkleTriggerTime(plan, 1.0, 2.0, 1.0, 5.0);
+    const Lens::ClipPhaseTimes times = timesAtBurstAge1(plan);
     exportStep(state, [&](Image f) {
-        return Lens::applyFullFrame(std::move(f), kExport, pose, everything, plan, {trigger + 1.0, 1.0, 2.0, 1.0, 5.0});
+        return Lens::applyFullFrame(std::move(f), kExport, pose, everything, plan, times);
     });
 }
 
